Make the mask-run histogram figures trustworthy. `paired_ratio` is meant to be 1 or more only when runs are no slower per counted pixel. Yet when call order affects timing, it reflects just one of the two orders, and an even or odd iteration count can decide which. It should weigh both orders equally; a longer paired iteration is acceptable.

The BW8 benchmarks of our own `ImgHistogram`, plain, mask-run and paired, also divide by a pixel count they never confirm. If a histogram does not hold that many pixels, the benchmark should report an error instead of a figure.

`PairedRatio` times one plain call and one runs call per iteration, swaps which goes first each time, and takes a median of the per-iteration ratios. Its comment says the alternation makes drift and cache effects fall on both forms alike. That would hold if the times were added up across the two orders. It does not hold for a median of ratios that each come from a single order.

The order matters because of what the previous call leaves behind. The sequence of calls is plain, runs, runs, plain, plain, runs and so on. In a plain-first iteration after the first, plain follows another plain call and may find its own image still in cache, while runs follows a call over a different image. In a runs-first iteration the advantage goes the other way. The ratios therefore form two clusters, one per order, and the true value lies between them.

A median of two equally large clusters does not land between them; it picks an element of one. The code takes the element at index `ratios.size() / 2`, which for an even count is the smallest value of the upper cluster. For an odd count there is one more plain-first ratio than runs-first ratios, so the median falls in the plain-first cluster, whichever side that is on.

Suppose both forms cover the same number of pixels and are equally fast, with a call costing 10 ms after its own form and 11 ms after the other. Ignoring the cold start, a plain-first iteration gives 10 / 11, about 0.909, and a runs-first iteration gives 11 / 10, which is 1.1. Four iterations sort to 0.909, 0.909, 1.1, 1.1, and index 2 reports 1.1. Five iterations hold three values of 0.909, and index 2 reports 0.909. A tie is reported as a win or a loss depending on the iteration count, which the benchmark library normally chooses.

The error can also hide a real loss. If runs are 5 % slower, at 10.5 ms and 11.55 ms, the two orders give about 0.866 and 1.048. An even count reports 1.048, which by the function's own comment means the runs are no slower. The purpose of this counter is to settle exactly that question, so the bias defeats it.

I want each ratio to be balanced before the median sees it. One iteration will time plain, runs, runs, plain, and divide the summed plain time by the summed runs time, scaled by the pixel counts. In the tie example that is 21 / 21, so 1 for every iteration and any count. In the 5 % example it is 21 / 22.05, about 0.952, which is the real relation. A steady drift also cancels, because the first and fourth calls have the same average position as the second and third.

I considered keeping two calls per iteration and combining a separate median for each order. That needs at least two iterations to have a value for both orders, and a one-iteration run would still report plain-first only. Dropping the median for total times would balance the orders too, but one interruption of the process would then weigh on the result. Four calls with a median over balanced ratios keep the resistance to outliers and work from a single iteration. The cost is that the time reported per iteration covers four calls instead of two. The counter is what these benchmarks exist for, so I accept that.

For an even number of ratios I also want the ordinary median, the mean of the two middle values. Taking the upper one leans slightly towards the runs even when the ratios are balanced. After `std::nth_element`, everything before the middle is no larger than it, so `std::max_element` over that front part gives the other middle value without a full sort.

The second weakness is the divisor. `BM_HistogramBW8`, `BM_HistogramBW8MaskRuns` and both paired benchmarks take their pixel count from the image geometry or from the construction of the runs, and nothing compares it with the histogram. `ImgHistogram` returns void, signals failure through the error state, and clips runs to the ROI's memory. A call that fails early or counts fewer pixels would therefore look very fast per pixel. I will make one untimed call before the loop, sum the bins, and call `SkipWithError` when the sum differs from the divisor.

That check has two traps. The paired form reuses one histogram, and the square case has the same pixel count on both sides. If the second call failed and left the vector alone, the first call's counts would pass for it, so I empty the vector before each checking call. The other trap is an image without storage: it has width and height 0, so an expected count of zero would match an empty histogram. I therefore require the expected count to be positive.

The check compares integers, so I will carry the paired pixel counts as `std::int64_t` and convert to `double` only for the scale factor. `std::accumulate` starts from a 64-bit zero, so the sum does not wrap in the bins' 32-bit type. The largest images here are 4096 x 4096, about 16.8 million pixels, which a `double` holds exactly anyway; the integer type mainly makes the equality plainly exact.

In the paired function the same calls serve as a warm-up. Checking runs first and plain second leaves plain as the last call, which is also how every timed iteration ends, so the first iteration starts from the same predecessor as the later ones. The histogram has its storage before timing starts as well. If a check fails, the function returns without setting `paired_ratio`. That is simplest when the function sets the counter itself, so the two callers no longer assign it.

The benchmark names, arguments and counter name stay as they are, so anything that selects these benchmarks or reads `paired_ratio` keeps working. The throughput calls still receive the same pixel counts. I leave the timed body of the plain and mask-run benchmarks alone; their extra call lies before the loop and is not part of the measured time.

There is no natural unit test for a timing ratio, but some checks are worth making by hand. Passing equal ROIs as both forms should give a value near 1 with an even and with an odd fixed iteration count. Enlarging the expected count by one should turn each checked benchmark into an error with no figure. The registered sizes should pass the check, since the disc's and the square's runs stay inside the image and the plain form counts its whole rectangle.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
   for (int bits : {12, 16}) b->Args({1920, 1080, bits})->Args({4096, 4096, bits});
 }
 
+// Calls ImgHistogram once, untimed, and checks that hist then holds exactly the `pixels` that
+// the benchmark's figures are divided by. Otherwise (a failed call, runs that were clipped, an
+// image without pixels) the benchmark is marked as failed and false is returned: the caller
+// then leaves without measuring.
+bool CountsPixels(benchmark::State& state, VnROI<VnBW8>& roi, VnBWHistogramVector& hist, std::int64_t pixels) {
+  hist.Empty();  // a failed call must not pass on the counts of an earlier one
+  ImgHistogram(&roi, &hist);
+  const unsigned* bins = hist.GetDataPtr();
+  const std::int64_t counted = std::accumulate(bins, bins + hist.GetNumElements(), std::int64_t{0});
+  if (pixels > 0 && counted == pixels) return true;
+  state.SkipWithError("the histogram does not hold the expected number of pixels");
+  return false;
+}
+
 // range(2): 0 uniform noise, 1 a constant image (every increment hits the same bin).
 VnImage<VnBW8> TestImage(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -42,12 +57,13 @@
 
 void BM_HistogramBW8(benchmark::State& state) {
   VnImage<VnBW8> image = TestImage(state);
-  VnBWHistogramVector hist;
+  const std::int64_t pixels = std::int64_t{image.GetWidth()} * image.GetHeight();
+  VnBWHistogramVector hist;
+  if (!CountsPixels(state, image, hist, pixels)) return;
   for (auto _ : state) {
     ImgHistogram(&image, &hist);
     benchmark::DoNotOptimize(hist.GetDataPtr());
   }
-  const std::int64_t pixels = std::int64_t{image.GetWidth()} * image.GetHeight();
   ReportThroughput(state, pixels, pixels);
   Label(state);
 }
@@ -96,6 +112,7 @@
   VnImage<VnBW8> image = RandomImage<VnBW8>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::int64_t pixels = SetDiscRuns(image);
   VnBWHistogramVector hist;
+  if (!CountsPixels(state, image, hist, pixels)) return;
   for (auto _ : state) {
     ImgHistogram(&image, &hist);
     benchmark::DoNotOptimize(hist.GetDataPtr());
@@ -104,43 +121,50 @@
 }
 BENCHMARK(BM_HistogramBW8MaskRuns)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({4096, 4096});
 
-// The median over the iterations of (plain's time per pixel) / (runs' time per counted pixel),
-// the two timed call by call, which one first alternating, so that the machine's drift and
-// whatever the first call leaves in the caches fall on both alike: 1 or more when the runs are
-// no slower per counted pixel.
-double PairedRatio(benchmark::State& state, VnROI<VnBW8>& plain, double plainPixels, VnROI<VnBW8>& runs,
-                   double runsPixels) {
-  VnBWHistogramVector hist;
+// The median of one or more values: the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Sets the counter paired_ratio: the median over the iterations of (plain's time per pixel) /
+// (runs' time per counted pixel), 1 or more when the runs are no slower per counted pixel.
+//
+// An iteration times four calls, plain, runs, runs, plain, and divides the sums: each form is
+// called once after itself and once after the other, so that what the call before leaves in the
+// caches, and a steady drift of the machine, fall on both alike within every ratio. Ratios of
+// one order each would not do: they form two clusters, and their median lies in one of them.
+void ReportPairedRatio(benchmark::State& state, VnROI<VnBW8>& plain, std::int64_t plainPixels, VnROI<VnBW8>& runs,
+                       std::int64_t runsPixels) {
+  VnBWHistogramVector hist;
+  // Plain comes last here, as in every iteration, so the first one starts like the others.
+  if (!CountsPixels(state, runs, hist, runsPixels) || !CountsPixels(state, plain, hist, plainPixels)) return;
   const auto seconds = [&](VnROI<VnBW8>& roi) {
     const auto start = std::chrono::steady_clock::now();
     ImgHistogram(&roi, &hist);
     benchmark::DoNotOptimize(hist.GetDataPtr());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  const double pixelScale = static_cast<double>(runsPixels) / static_cast<double>(plainPixels);
   std::vector<double> ratios;
-  bool plainFirst = true;
-  for (auto _ : state) {
-    double plainTime, runsTime;
-    if (plainFirst) {
-      plainTime = seconds(plain);
-      runsTime = seconds(runs);
-    } else {
-      runsTime = seconds(runs);
-      plainTime = seconds(plain);
-    }
-    plainFirst = !plainFirst;
-    ratios.push_back((plainTime / plainPixels) / (runsTime / runsPixels));
-  }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  return ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  for (auto _ : state) {
+    double plainTime = seconds(plain);
+    double runsTime = seconds(runs);
+    runsTime += seconds(runs);
+    plainTime += seconds(plain);
+    ratios.push_back(plainTime / runsTime * pixelScale);
+  }
+  if (!ratios.empty()) state.counters["paired_ratio"] = Median(ratios);
 }
 
 // The disc's runs against the plain form of another noise image, whole.
 void BM_HistogramBW8MaskRunsPaired(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   VnImage<VnBW8> plain = RandomImage<VnBW8>(width, height, 5), disc = RandomImage<VnBW8>(width, height);
-  const double discPixels = static_cast<double>(SetDiscRuns(disc)), plainPixels = double(width) * height;
-  state.counters["paired_ratio"] = PairedRatio(state, plain, plainPixels, disc, discPixels);
+  const std::int64_t discPixels = SetDiscRuns(disc), plainPixels = std::int64_t{width} * height;
+  ReportPairedRatio(state, plain, plainPixels, disc, discPixels);
 }
 BENCHMARK(BM_HistogramBW8MaskRunsPaired)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({4096, 4096});
 
@@ -157,8 +181,8 @@
     rows.push_back({row, row + static_cast<std::uint32_t>(side), static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y)});
   }
   runs.SetMaskRuns(rows.data(), static_cast<unsigned>(rows.size()));
-  const double pixels = double(side) * side;
-  state.counters["paired_ratio"] = PairedRatio(state, square, pixels, runs, pixels);
+  const std::int64_t pixels = std::int64_t{side} * side;
+  ReportPairedRatio(state, square, pixels, runs, pixels);
 }
 BENCHMARK(BM_HistogramBW8SquareRunsPaired)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({4096, 4096});
 
